The container tests check what loading makes of a file, but saving serves only to build their inputs. If the writer put a header field in the wrong place, wrote a stale size or lost a chunk, no test would name the saved bytes as the fault. Please cover saving in its own right: the exact bytes written, a loaded file saved unchanged, the outcome of a table case with chunks after saving and loading again, the omission of a broken tail, padded and cut ids as written, and a payload compressed while being added.

The tests look at the container from the reading side. The valid-file test loads a file and compares the inflated payload with `kPem`, and the table loop builds bytes with `row.make()`, loads them and checks chunk count, validity and payload. In both places the checks stop at the loaded object. Nothing there asks what the object writes when it is saved, so a fault in the writer would show up only indirectly, if at all.

The container header promises specific things about saving. `SaveToBytes` gives the whole file, with the header as it stands and `Size` set to the length of the chunks. The file starts with a 20-byte header, followed by chunks of id, length and data, with all numbers little-endian. These promises are precise enough to test against literal bytes, and I want to do that without assuming anything the interface does not state.

A round trip alone is not enough. If the writer and the reader swapped the same two fields, a file would survive saving and loading and still be wrong. So one test has to spell out a complete small file as a byte array. Round trips then add breadth cheaply, because the expected result is the input itself or an outcome that the table already states.

For the literal file I choose header values that make a misplaced byte visible. `Version` is 1, `Flags` is 0x0203, `Created` is 0x6578A1B2 and the kind is "KIND". The flags must appear as 3, 2 and the creation stamp as B2 A1 78 65. I also set `Size` to 999 before saving. A writer that copied this field would write 999, whereas the documented behaviour gives the length of the chunks.

The expected size can be worked out by hand. The "ABCD" chunk has 8 header bytes and 3 data bytes, so it takes 11. The "NONE" chunk has no data and takes 8. The size field is therefore 19, and the whole file is 39 bytes long. The empty chunk is there on purpose, because a chunk of length zero is an easy one for a writer to skip. Saving a second time must give the same bytes, since saving should not disturb the chunks.

In the valid-file test the simplest strong statement is that saving the loaded object returns `bytes`. The array is already at hand and the file has just been loaded from disk, so one more expectation covers the path from file to object and back to bytes. It belongs before the check for the missing file, because that check calls `LoadFromFile` again on the same object, and I do not want to depend on what a failed load leaves behind.

The table is the best source of further cases, since each row already states its outcome. I considered a second table for saving, but it would repeat the same rows and could drift away from the first. Instead, the checks in the loop body become a local lambda, `expectOutcome`, which takes the row and some bytes, checks the outcome and returns the saved file. The loop then calls it once with the fresh bytes and once with the saved ones.

The second call also compares its result with its input, so saving must have settled after the first time. Take the row "size 1 reads one chunk". At present its bytes are loaded, one chunk is counted and the row is finished. With the lambda, the saved file holds that one chunk and a size field equal to the chunk's full length instead of 1. Loading it must again give one chunk, a valid container and an empty payload.

Rows that load no chunk at all leave the loop after the first call. For those, the interface says that `isValid` tells the outcome, but it does not say how much of a rejected header stays in the object. Comparing the saved bytes of such an object would pin down something that nobody has promised. The condition is `row.chunks == 0`, so a row whose header is invalid but whose chunks are read still goes through the second call.

A broken tail deserves an exact comparison as well as a repeated outcome. Take a valid file with a 12-byte tail whose chunk claims 100 data bytes while only 4 follow, and with the size field raised by 12 to cover it. Loading drops that chunk, so saving must return exactly the valid file, with the size field back at its earlier value. Under the new test `SaveToBytes` is compared with `whole`, and any leftover byte or stale size fails it.

The same test uses a second tail of three bytes, which is too short even for the 8 bytes of a chunk header. Both tails go through one loop, with the length of the tail in the trace, so a failure tells which one caused it. The existing `putLE32` and `le32` helpers raise the size field in the same way as the table does, so no new helper is needed.

Ids need a check on the written bytes, because the present assertions compare only what the object holds and finds. A short id must be written as four bytes with zero padding, and "ABCDEF" must be written as "ABCD". The test already adds three chunks with one data byte each, so the bytes after the header are 27 in total. Comparing them all also pins down the order, including the second "AB" chunk, which `getChunk` does not return.

Compression on adding is the last case. The interface says that `addChunk` compresses a copy of the data when `zip` is true. The new test adds `kPem` that way, checks that the stored data differs from the plain text and inflates back to it, and checks that `Size` is the stored length. It then signs over the stored data, saves, loads and verifies. I compare by inflating instead of expecting particular compressed bytes, since those bytes are the business of zlib.

No existing check is weakened by this. The outcome checks in the table stay as they are and run more often, and the missing-file check keeps its place after the new comparison. The comment at the top lists what the tests cover, so it has to mention saving too. What still has to be confirmed is a run of the whole test program, because the expectations about saving come from the documented interface and not from reading the writer's body.

@@ -1,5 +1,6 @@
 // The trust-store container: loading, validity, the integrity digest and the
-// payload, against one valid file and single changes to it.
+// payload, against one valid file and single changes to it; and saving, against
+// the exact bytes of the format and by loading what was saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,8 @@
     EXPECT_EQ(std::string(payload.begin(), payload.end()), kPem);
     // The payload is stored compressed, and the digest is over it as stored.
     EXPECT_NE(file.getChunk("SDDT")->Data, Bytes(kPem.begin(), kPem.end()));
+    // Saving what was loaded gives the file back byte for byte.
+    EXPECT_EQ(file.SaveToBytes(), bytes);
 
     // A missing file throws rather than leaving the object empty.
     EXPECT_THROW(file.LoadFromFile(path + ".missing"), std::runtime_error);
@@ -188,9 +191,9 @@
          },
          3, true, true, true, Payload::Throws},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Bytes bytes = row.make();
+    // Loads the bytes with the row's constant, checks the row's outcome and returns the loaded
+    // file as it is saved again.
+    const auto expectOutcome = [](const Row& row, const Bytes& bytes) {
         TBrelmSignedDataFile file(row.constant);
         file.LoadFromBytes(bytes);
         EXPECT_EQ(file.Chunks().size(), row.chunks);
@@ -222,6 +225,32 @@
                 }
                 break;
         }
+        return file.SaveToBytes();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes saved = expectOutcome(row, row.make());
+        // Without a chunk there is nothing that saving could carry over.
+        if (row.chunks == 0) continue;
+        SCOPED_TRACE("saved and loaded again");
+        EXPECT_EQ(le32(saved, 16), saved.size() - kZEKTHeaderSize);
+        EXPECT_EQ(expectOutcome(row, saved), saved);
+    }
+}
+
+TEST(Container, SavingLeavesOutABrokenTail)
+{
+    const Bytes whole = validFile();
+    // A chunk that claims 100 data bytes but has 4, and too few bytes for a chunk header.
+    const Bytes tails[] = {{'X', 'T', 'R', 'A', 100, 0, 0, 0, 1, 2, 3, 4}, {'X', 'T', 'R'}};
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        Bytes bytes = whole;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        putLE32(bytes, 16, le32(bytes, 16) + static_cast<uint32_t>(tail.size()));
+        Loaded loaded(bytes);
+        // The size field is back at the length of the chunks that were kept.
+        EXPECT_EQ(loaded.file.SaveToBytes(), whole);
     }
 }
 
@@ -248,6 +277,49 @@
     // the one stored.
     Loaded loaded(out.SaveToBytes());
     EXPECT_TRUE(loaded.file.Verify());
+}
+
+// The whole file spelled out, so that a writer and a reader that share a
+// mistake do not pass.
+TEST(Container, SavedBytesFollowTheLayout)
+{
+    TBrelmContainerFile file;
+    file.Header().Version = 1;
+    file.Header().Flags = 0x0203;
+    file.Header().Created = 0x6578A1B2u;
+    file.Header().SUBID = makeZEKTID("KIND");
+    file.Header().Size = 999;  // replaced by the length of the chunks when saving
+    file.addChunk("ABCD", Bytes{9, 8, 7}, false);
+    file.addChunk("NONE", Bytes{}, false);
+    const Bytes expected{'Z', 'E', 'K', 'T', 1, 0, 3, 2, 0xB2, 0xA1, 0x78, 0x65,  // magic to Created
+                         'K', 'I', 'N', 'D', 19, 0, 0, 0,                         // kind, size
+                         'A', 'B', 'C', 'D', 3, 0, 0, 0, 9, 8, 7,                 // three data bytes
+                         'N', 'O', 'N', 'E', 0, 0, 0, 0};                         // no data
+    EXPECT_EQ(file.SaveToBytes(), expected);
+    // Saving leaves the chunks as they are, so a second time gives the same.
+    EXPECT_EQ(file.SaveToBytes(), expected);
+}
+
+TEST(Container, PayloadZippedOnAddingReadsBack)
+{
+    const Bytes payload(kPem.begin(), kPem.end());
+    const Bytes salt(4, 1);
+    TBrelmSignedDataFile out(authtest::kTestConstant);
+    out.Header().Version = 1;
+    out.Header().Created = 1;
+    out.Header().SUBID = makeZEKTID("VYQZ");
+    out.addChunk("SDSL", salt, false);
+    out.addChunk("SDDT", payload, true);
+    const TBrelmContainerChunk* stored = out.getChunk("SDDT");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored->Data, payload);
+    EXPECT_EQ(stored->Size, stored->Data.size());
+    EXPECT_EQ(TBrelmContainerFile::decompress(stored->Data), payload);
+    // The digest is over the payload as stored.
+    out.addChunk("SDSG", TBrelmSignedDataFile::digestOf(authtest::kTestConstant, salt, stored->Data), false);
+    Loaded loaded(out.SaveToBytes());
+    EXPECT_TRUE(loaded.file.Verify());
+    EXPECT_EQ(loaded.file.signeddata(), payload);
 }
 
 TEST(Container, ChunkIdsAreCutAndPadded)
@@ -263,6 +335,12 @@
     EXPECT_EQ(file.getChunk("ABCDXYZ")->Data, Bytes{2});
     // "ABC" pads to ABC and a zero byte, which no chunk has.
     EXPECT_FALSE(file.hasChunk("ABC"));
+    // Saving writes each id as four bytes, and the chunks in the order they were added.
+    const Bytes saved = file.SaveToBytes();
+    const Bytes chunks{'A', 'B', 0,   0,   1, 0, 0, 0, 1,   //
+                       'A', 'B', 'C', 'D', 1, 0, 0, 0, 2,   //
+                       'A', 'B', 0,   0,   1, 0, 0, 0, 3};
+    EXPECT_EQ(Bytes(saved.begin() + kZEKTHeaderSize, saved.end()), chunks);
 }
 
 TEST(Container, ZlibBombIsRefused)
